The field reader tests accept a field that ends in the wrong place. When a continuation line holds only blanks and the next line starts another field, the value is the same whether or not the reader takes that line in, and the tests only ask for an end somewhere inside the head. A reader that stops one line early would lose the fields after it unnoticed. The tests should pin where such a field ends and that the next one is read whole. The comparison of raw fields with a node's headers should also demand the exact name, not just a prefix.

The weak spot is the last check in readsOneField. After comparing the value, it only asks that end lies between 0 and head.size(). Any offset inside the head satisfies that, so the check proves that parseFieldAt stored something, but not that it stored the right thing. For most inputs the comparison of asUnicodeString() makes up for this, because a field cut short loses part of its value.

It does not make up for it when the continuation line that is cut off holds only blanks. Unfolding drops such a line at the end of a value, so the value is the same with the line and without it. The only thing that differs is end, and end is what a caller uses to find the next field. A reader that stops too early would leave its caller standing on a line without a colon, and the head would end there.

Take the head "X-A: a\n \nX-B: c", which is 15 bytes long. The first LF is at 6, the single blank at 7, the second LF at 8, and X-B starts at 9. The right end is 8. A reader that wrongly returned 6 would still give the value "a", and 6 passes the present range check just as 8 does. With the sharper check, an end of 6 finds a blank at 7 and fails, while 8 finds the X at 9 and passes.

I keep the range check and add to it. If end is less than head.size(), the byte there must be an LF, another byte must follow, and that byte must not be a fold blank. The private header declares isFoldBlank for the blanks around a fold, so I use it here. The condition that a byte must follow relies on the heads of this table not ending in an LF, so a field that ends before the end of the head has another field behind it. The range check stays first, so that a bad offset never reaches head.at().

An alternative is a column with the expected end in the table of readsOneField. That would touch every row to state something that matters for only a few, and it would fill the table with hand-counted offsets. I prefer a small table of its own, in which each row gives one raw field and its value. The test appends "\nX-B: b", so the expected end is simply field.size(), and nobody has to count bytes.

That new test also reads the second field from end + 1. This matters because end is only useful as the starting point of the next read, and it exercises parseFieldAt at an offset other than 0. For the row "X-A: a\n ", the field has 8 bytes and the whole head has 15. The first call must set end to 8, and the second call, at 9, must return X-B with the value "b" and set end to 15. The rows cover a plain line, an empty value, a tab fold, an encoded blank, and a blanks-only line after a value and directly after the name. The last two have the same values as the plain and the empty row, so the end is what sets them apart.

The block reader deserves the same case. blanksOnlyLineKeepsTheNextField looks at a blanks-only line that is followed by more text of the same field, so the value there reveals a mistake. I add a head in which the blanks-only line is the last line of its field, once after a bare name and once after a value. It must give three headers: an empty Subject, then X-A with "a", then X-B with "b". A reader that gave up at the first blanks-only line would return fewer.

On the raw side, splitFields should keep the blanks-only line in its field. For "X-A: a\n \nSubject: b\n" I expect "X-A: a\n " and "Subject: b". This follows from the rule that a field is kept raw and that only the line break that ends it is left out. The same row then also checks that a node reads the two fields in step with the split.

The loop that pairs the split fields with the headers of the node has a related hole at the other end of the name. It asks whether the raw field starts with type(). An empty type passes that for any field, and for "X-A : c" a type of "X-A " with the trailing blank passes as well. I take the bytes before the colon, trim them and compare the result with type(), so only "X-A" is accepted. A plain comparison without trimming would be wrong, because blanks before the colon are legal in the raw field but are no part of the name.

Nothing in the reader itself has to change. The private header describes end as the LF that ends the field, or the size of the head, and it leaves blanks before the colon out of the name. The new expectations state just that. No existing check is dropped: the prefix check gives way to an exact comparison, and the others stay as they are.

@@ -121,6 +121,14 @@
         QCOMPARE(h->asUnicodeString(), value);
         // The end may equal head.size(), as it does for a last field without a line break.
         QVERIFY(end >= 0 && end <= head.size());
+        if (end < head.size()) {
+            // Otherwise it is the LF in front of the next field. A blank behind that LF would mean
+            // that a continuation line was cut off, which the value does not show when the line
+            // holds blanks alone.
+            QCOMPARE(head.at(end), '\n');
+            QVERIFY(end + 1 < head.size());
+            QVERIFY(!isFoldBlank(head.at(end + 1)));
+        }
     }
 
     void lineWithoutColonEndsTheHead()
@@ -151,6 +159,16 @@
         QCOMPARE(headers.list.size(), 2);
         QCOMPARE(QByteArray(headers.list.at(1)->type()), QByteArray("From"));
         QCOMPARE(headers.list.at(1)->asUnicodeString(), QStringLiteral("a@b.c"));
+
+        // With no text behind the blanks the line still belongs to the field before it; left over,
+        // it would be a line without a colon and end the head.
+        HeaderList blank(QByteArray("Subject:\n \nX-A: a\n \nX-B: b\n"));
+        QCOMPARE(blank.list.size(), 3);
+        QVERIFY(blank.list.at(0)->isEmpty());
+        QCOMPARE(QByteArray(blank.list.at(1)->type()), QByteArray("X-A"));
+        QCOMPARE(blank.list.at(1)->asUnicodeString(), QStringLiteral("a"));
+        QCOMPARE(QByteArray(blank.list.at(2)->type()), QByteArray("X-B"));
+        QCOMPARE(blank.list.at(2)->asUnicodeString(), QStringLiteral("b"));
     }
 
     void blockKeepsOrderAndDropsTrailingJunk()
@@ -163,6 +181,39 @@
         QCOMPARE(h.list.at(2)->asUnicodeString(), QStringLiteral("three"));
         QVERIFY(HeaderList(QByteArray("no colon at all\n")).list.isEmpty());
         QVERIFY(HeaderList(QByteArray()).list.isEmpty());
+    }
+
+    // A field ends at the LF in front of the next one, which is then read
+    // from the byte after that LF.
+    void fieldEndsBeforeTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one-line") << QByteArray("X-A: a") << QStringLiteral("a");
+        QTest::newRow("empty-value") << QByteArray("X-A:") << QString();
+        QTest::newRow("folded") << QByteArray("X-A: a\n\tb") << QStringLiteral("a b");
+        QTest::newRow("qp-blank") << QByteArray("X-A: a\n=20b") << QStringLiteral("a b");
+        // These two have the values of "one-line" and "empty-value": the end tells them apart.
+        QTest::newRow("blanks-only-line") << QByteArray("X-A: a\n ") << QStringLiteral("a");
+        QTest::newRow("blanks-only-line-after-the-name") << QByteArray("X-A:\n ") << QString();
+    }
+
+    void fieldEndsBeforeTheNext()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        const QByteArray head = field + "\nX-B: b";
+        qsizetype end = -1;
+        std::unique_ptr<Headers::Base> first(parseFieldAt(head, 0, end));
+        QVERIFY(first);
+        QCOMPARE(QByteArray(first->type()), QByteArray("X-A"));
+        QCOMPARE(first->asUnicodeString(), value);
+        QCOMPARE(end, field.size());
+        std::unique_ptr<Headers::Base> second(parseFieldAt(head, end + 1, end));
+        QVERIFY(second);
+        QCOMPARE(QByteArray(second->type()), QByteArray("X-B"));
+        QCOMPARE(second->asUnicodeString(), QStringLiteral("b"));
+        QCOMPARE(end, head.size());
     }
 
     void noColonGivesNull()
@@ -304,6 +355,8 @@
         QTest::newRow("folded, blanks before a colon")
             << QByteArray("Subject: a\n b\nX-A : c\n")
             << QList<QByteArray> { "Subject: a\n b", "X-A : c" };
+        QTest::newRow("blanks-only line stays in its field")
+            << QByteArray("X-A: a\n \nSubject: b\n") << QList<QByteArray> { "X-A: a\n ", "Subject: b" };
         // The time in the separator contains colons, so without special handling the line would
         // pass for a field named "From someone Sat Jan  3 01".
         QTest::newRow("mbox separator at the top")
@@ -338,7 +391,10 @@
         // with the fields by index.
         QVERIFY(headers.size() >= split.size());
         for (qsizetype i = 0; i < split.size(); ++i) {
-            QVERIFY(split.at(i).startsWith(headers.at(i)->type()));
+            // The whole name, without the blanks before the colon: a mere prefix check would also
+            // pass for a header with an empty name.
+            const QByteArray name = got.at(i).left(got.at(i).indexOf(':')).trimmed();
+            QCOMPARE(QByteArray(headers.at(i)->type()), name);
         }
     }
 
